The `--f-hz` option of the circuit command only takes single frequencies. Anyone who wants an evenly spaced curve over a band of their own choosing has to type every point, because the built-in grid always sits around the circuit's own frequency. Let an item of the list also be a sweep, written `LO:HI:N` for N logarithmically spaced points with both ends included, or `LO:HI` for the usual 351 points. Sweeps and single values should mix freely. A malformed or descending sweep, or a count that is not a whole number from 2 to 10000, should be refused as bad usage. The help should describe the new form.

`Frequencies` has two ways of choosing the response points. When `--f-hz` is given, every item of the comma-separated list goes through `PositiveNumber` and becomes one frequency. When it is absent, the function builds a logarithmic grid of `kDefaultPoints`, that is 351 points, reaching a factor of 100 to either side of a centre taken from `f.d[0]`. Nothing lies between these two. A user who wants a smooth curve from 20 Hz to 20 kHz has to generate the values elsewhere and paste a long list into the command line.

The list syntax has room for a sweep. A colon is not part of any number the commands accept: those are plain numbers or numbers with one engineering suffix. An item such as `100:10k:5` therefore ends in `std::invalid_argument` today, and giving it a meaning takes nothing away from input that works now. Items without a colon keep going to `PositiveNumber` with the same name, `--f-hz value`, so their results and messages stay as they are.

A separate option for the sweep would be the obvious alternative, but it needs a new field in `CircuitOptions`, which is declared in the header, and it raises the question of what happens when both options are given. With the sweep as a list item, `options.fHz` remains one optional string, and a user can combine a coarse sweep with a few exact frequencies of interest. The colon order of start, end and count is also easy to remember.

The default grid already has the spacing I want: `lo` times ten to the power `decades * k / (points - 1)`. I move that expression into a small helper, `AppendLogGrid`, which takes the start, the number of decades and the point count, and let both the default and the sweep use it. The default call passes the same `lo`, `decades` and `kDefaultPoints` to the same formula, so the default response should not change. For a sweep I compute the decades as `std::log10(hi) - std::log10(lo)` rather than from the quotient, so that extreme ends cannot overflow in the division.

Rounding at the end of the sweep deserves care. The first point is `lo` times ten to the power zero, which is `lo` itself, but the last comes out of a logarithm and a power and may miss `hi` by a rounding error. I overwrite the last point with `hi`. This matters beyond appearance, because the netlist takes `spice.startHz` and `spice.endHz` from the smallest and largest response frequency, and a user who asks for a sweep up to 10k expects exactly that end there too.

To split an item I turn its colons into commas and reuse `SplitList`. The item comes out of `SplitList` itself, so it holds no comma of its own. `SplitList` also keeps empty items, so `10::5` and `10:100:` each give three parts, one of them empty, and the empty part goes to `PositiveNumber`, which should refuse it as text that is no number. Reading the parts from a stream with `std::getline` would drop the trailing empty part and quietly accept `10:100:` as a two-part sweep.

The remaining checks belong to the sweep itself. Four or more parts are refused. The start must be below the end; equal ends would give the same frequency many times over, and a reversed pair is more likely a slip than a wish. The count must be whole and at least 2, since the spacing divides by the count minus one. I also cap it at 10000, so that a mistyped suffix such as `5MEG` does not produce an enormous document. Because the count is read by `PositiveNumber`, `1k` works as a count of 1000.

Take `--f-hz 100:10k:5`. Under the present lines the whole text is handed to `PositiveNumber` and refused. Under the new ones the ends are 100 and 10000, the span is two decades, and the response is computed at 100, about 316.2, 1000, about 3162.3 and 10000 Hz.

A mixed list such as `10,100:1k:3,50` gives 10, 100, about 316.2, 1000 and 50, in the order written. I do not sort or merge the points, because plain values are not sorted today either. A netlist requested along with this list runs from 10 to 1000 Hz, since `std::min_element` and `std::max_element` already cope with any order. The comment there speaks only of values, so I let it mention sweeps as well.

Tests should pin down the five-point example with its exact ends, the order of the mixed list, and 351 points for `LO:HI`. They should also check that a descending sweep, a fourth part, an empty part, and the counts 1, 2.5 and 10001 each throw `std::invalid_argument`. A plain list and a run without `--f-hz` should give the same frequencies as before.

@@ -36,6 +36,9 @@
 // This is the factor on each side of the centre frequency: 100 is two decades each way, four
 // decades in all.
 constexpr long double kDefaultSpan = 100;
+// A sweep given in --f-hz has at most this many points, so that a slip in its count does not
+// produce an enormous document.
+constexpr int kMaxSweepPoints = 10000;
 
 // Component values are stored as the program stores them; a value beyond the stored range is
 // an arithmetic failure, one below it would be a zero component.
@@ -75,10 +78,47 @@
     }
 }
 
+// Appends `points` (at least 2) frequencies that start at lo and cover the decades above it,
+// evenly spaced in log.
+void AppendLogGrid(std::vector<long double>& hz, long double lo, long double decades, int points) {
+    for (int k = 0; k < points; ++k) hz.push_back(lo * std::pow(10.0L, decades * k / (points - 1)));
+}
+
+// Appends the points of one sweep item of --f-hz, LO:HI:N or LO:HI; without N the sweep has as
+// many points as the default response.
+void AppendSweep(std::vector<long double>& hz, const std::string& item) {
+    // The item comes from a comma-separated list and so holds no comma itself. SplitList keeps
+    // empty parts, which are then refused as numbers.
+    std::string list = item;
+    std::replace(list.begin(), list.end(), ':', ',');
+    const std::vector<std::string> parts = SplitList(list);
+    if (parts.size() > 3) throw std::invalid_argument("--f-hz sweep must be LO:HI or LO:HI:N, got " + item);
+    const long double lo = PositiveNumber(parts[0], "--f-hz sweep start");
+    const long double hi = PositiveNumber(parts[1], "--f-hz sweep end");
+    if (!(lo < hi)) throw std::invalid_argument("--f-hz sweep must start below its end, got " + item);
+    int points = kDefaultPoints;
+    if (parts.size() == 3) {
+        const long double count = PositiveNumber(parts[2], "--f-hz sweep count");
+        if (count < 2 || count > kMaxSweepPoints || count != std::floor(count))
+            throw std::invalid_argument("--f-hz sweep count must be a whole number from 2 to " +
+                                        std::to_string(kMaxSweepPoints) + ", got " + parts[2]);
+        points = static_cast<int>(count);
+    }
+    AppendLogGrid(hz, lo, std::log10(hi) - std::log10(lo), points);
+    // The last point is the end as typed, free of the rounding of the logarithms.
+    hz.back() = hi;
+}
+
 std::vector<long double> Frequencies(const std::optional<std::string>& text, const StageFunction& f, int order) {
     std::vector<long double> hz;
     if (text) {
-        for (const std::string& item : SplitList(*text)) hz.push_back(PositiveNumber(item, "--f-hz value"));
+        // Single values and sweeps may be mixed; the points keep the order they are written in.
+        for (const std::string& item : SplitList(*text)) {
+            if (item.find(':') == std::string::npos)
+                hz.push_back(PositiveNumber(item, "--f-hz value"));
+            else
+                AppendSweep(hz, item);
+        }
         return hz;
     }
     // The centre is |d0|^(1/order) rad/s. For example, order 2 with d0 ≈ 3.95e7 gives about 6285
@@ -88,7 +128,7 @@
     const long double lo = w / (2 * kPi) / kDefaultSpan, decades = 2 * std::log10(kDefaultSpan);
     // Point 0 is centre/100 in Hz and point 350 is centre × 100. The 350 steps over four decades
     // are 87.5 steps per decade, evenly spaced in log.
-    for (int k = 0; k < kDefaultPoints; ++k) hz.push_back(lo * std::pow(10.0L, decades * k / (kDefaultPoints - 1)));
+    AppendLogGrid(hz, lo, decades, kDefaultPoints);
     return hz;
 }
 
@@ -123,9 +163,11 @@
                      "default: copied from the first op amp's divider)");
     command
         .add_option("--f-hz", options.fHz,
-                    "response frequencies F1,F2,... in Hz (default: " + std::to_string(kDefaultPoints) +
+                    "response frequencies F1,F2,... in Hz; an item LO:HI:N is a sweep of N points evenly "
+                    "spaced in log, LO:HI one of " +
+                        std::to_string(kDefaultPoints) + " points (default: " + std::to_string(kDefaultPoints) +
                         " points over two decades on either side of the circuit's own frequency)")
-        ->type_name("F1,F2,...");
+        ->type_name("F1,LO:HI:N,...");
     auto* netlist =
         command.add_option("--netlist", options.netlist, "write a netlist of this stage to FILE")->type_name("FILE");
     // needs(netlist) makes CLI11 refuse --dialect without --netlist, and IsMember limits it to the
@@ -193,7 +235,8 @@
                            ? WithCompensationResistors(*circuit, values)
                            : values;
         SpiceOptions spice;
-        // min_element and max_element are used because --f-hz values may come in any order.
+        // min_element and max_element are used because --f-hz values and sweeps may come in any
+        // order.
         spice.startHz = *std::min_element(hz.begin(), hz.end());
         spice.endHz = *std::max_element(hz.begin(), hz.end());
         spice.dialect = options.dialect == "ngspice" ? SpiceDialect::Ngspice : SpiceDialect::PSpice;
